The mosaic transition (type 17) takes its random grid shift only in frames that lag allows to be drawn. A slow machine therefore takes fewer numbers from the game's single generator than a fast one, and every later random result differs, so a recorded run can stop replaying alike. A transition should take the same random numbers however many of its frames are skipped. RunTransition also mixes setup, per-frame work and picture building in one very long function, which hides such mistakes. Please separate these parts readably. Unskipped frames must look exactly as they do today.

RunTransition runs 41 frames, and each frame does two kinds of work. The first switch adds pieces to the board whatever the lag, because those transitions build on what earlier frames left there. The second switch sits inside the LagAllowsDrawing test and composes a whole picture from OldBoard and NewBoard. Skipping a composed picture is harmless, since the next frame builds its own from scratch.

Type 17 breaks that assumption. Its case in the second switch calls platform::Random(a) to shift the mosaic grid, and this happens inside the lag test. The picture is disposable, but the number is not: taking it advances the state of the process-wide generator. A frame skipped for lag therefore also skips a step in the random sequence.

The consequence reaches beyond the transition. The generator is documented as depending only on the seed, so that a recorded run replays alike. The field scene erases and shows the screen with configurable transition types, so a mosaic can probably occur in the middle of ordinary play. Any later result from the same generator then depends on how busy the machine was during those 41 frames.

Take an erase of type 17 where lag suppresses five frames. The present lines call Random 36 times, with the arguments of the drawn frames only. If the frame at i = 9 is one of the skipped ones, Random(10) is never called. With the new lines the call happens in all 41 frames, so Random(10) is taken at i = 9 even though no picture is built there, and the generator leaves the transition in the same state as on a machine that never lags.

The smallest cure is to take the shift just before the lag test and hand it to the code that builds the mosaic. The block size has to be known at that point too, because it is the argument to Random. It is 41 - i when showing and i + 1 when erasing, and the wave of type 18 uses the same expression, so I compute it once per frame as size and use it for both. Only type 17 calls Random there; the other types get a shift of 0 and leave the generator alone.

I considered giving the mosaic its own TRandom. That would separate it from lag as well, but it would also stop the transition from consuming numbers of the shared generator, so the sequence after a mosaic would change even on a machine that never skips a frame. Taking all 41 shifts before the loop would keep the sequence, but it needs an array for something that one integer per frame expresses. Moving the call by a few lines keeps both the order of the calls and their arguments when nothing is skipped.

The mistake was easy to make because the function is so long. The lag test opens far above the case for type 17, and between them lie several cases full of CopyBoard calls. I want the loop to be short enough that the boundary between work done in every frame and work done only in drawn frames is plain. So I move the longer picture builders out into file-local functions, and what stays under the lag test is mostly a list of calls.

The builders are DrawRowSplit, DrawColumnSplit, DrawQuarterSplit, DrawZoom, DrawMosaic and DrawWave, for types 13 to 18. They receive the boards they read and write, along with the frame values they need, and none of them touches the generator. DrawMosaic takes the shift as a parameter, so it cannot take a random number behind the loop's back. They can be free functions in an unnamed namespace because they need nothing from TLcfScene except its two boards, which also means that the class declaration stays as it is.

The blocks of types 1 to 3 get the same treatment. BlockOrder prepares the order once, before the first frame, and AddBlocks copies the 120 blocks belonging to one frame. Their random numbers are already taken before the loop, so lag never affected them: type 1 takes 4800 and type 2 takes 3200. I keep their loops and the arguments to Random as they are, because a changed order would alter both the look and the sequence that follows.

The scrolling types 9 to 12 stay inline, since each is only two CopyBoard calls and a function would add more lines than it hides. The line and box pieces next to the block case stay inline for the same reason. They are short, and they already sit on the correct side of the lag test.

The arithmetic inside the builders must not move by a pixel. For a show of type 17 at i = 36 the block size is 5. With a shift of 3, d is 2, so columns 0 to 4 read source column 3 and column 5 reads source column 8, under both the present and the new lines. For a show of type 16 centred on (160, 120) at i = 20, x0 is 160 and y0 is 114, so the source rectangle starts at (80, 54) and measures 160 by 120 in both cases.

The extreme frames deserve a check. The mosaic size reaches 1 at the last frame of a show and the first frame of an erase, so Random(1) is still called there, exactly as it is today when the frame is drawn. In AddBlocks, frame 40 must add nothing, because frames 0 to 39 already use up all 4800 entries, and the early return keeps reads inside the array. In the zoom, the divisor is at least 40 over the whole range of i, so the integer divisions stay safe.

A useful test seeds the generator, runs a mosaic with no lag and notes the next number, then repeats this from the same seed while forcing some frames to be skipped. The two numbers must agree, for showing as well as erasing. How a test can force lag through the display component still has to be checked; a controllable clock in the platform layer is probably the way. A second check should compare the pictures of types 1 to 3 and 13 to 18 in unskipped runs with the present ones, since those are the cases whose code moves.

Two comments also need attention. The description at the top says that a transition always waits its frame, and it should now say that it always takes the same random numbers too. The remark above LagAllowsDrawing explains why skipped frames still wait, and it is the right place to say that RunTransition takes its random numbers outside that test, so that the next person to add a transition does not put a Random call back under it.

@@ -2,8 +2,8 @@
  * Runs a scene's screen effects on the shared 320x240 board: brightness fades, an encounter flash,
  * and numbered show and erase transitions. ShowScreen and EraseScreen capture the outgoing picture
  * in OldBoard and the incoming one in NewBoard, and RunTransition builds each of its 41 frames
- * from them, presenting only while lag allows but always waiting the frame. The fade, flash, show,
- * erase and cross-fade calls all end by clearing input.
+ * from them, presenting only while lag allows but always waiting the frame and always taking the
+ * same random numbers. The fade, flash, show, erase and cross-fade calls all end by clearing input.
  */
 #include "shell/scene.h"
 
@@ -38,6 +38,33 @@
 
 /// Rectangle given by its edges (left, top, right, bottom).
 TRect Edges(int l, int t, int r, int b) { return TRect{l, t, r, b}; }
+
+/// Block numbers in the order in which the blocks appear.
+using TBlockOrder = std::array<uint16_t, 4800>;
+
+/// The order in which the 4800 blocks of 4x4 pixels appear (types 1 to 3).
+TBlockOrder BlockOrder(uint8_t type) {
+  TBlockOrder order{};
+  // Blocks are numbered row by row, 80 to a row; type 3 reverses the order, type 1 swaps every
+  // slot with a random one, and type 2 swaps only slots 800 to 3999 with nearby ones, keeping a
+  // rough top-to-bottom sweep.
+  for (int k = 0; k < 4800; ++k) order[k] = static_cast<uint16_t>(type == 3 ? 4799 - k : k);
+  if (type == 1) {
+    for (int p = 0; p < 4800; ++p) std::swap(order[p], order[platform::Random(4800)]);
+  } else if (type == 2) {
+    for (int p = 800; p < 4000; ++p) std::swap(order[p], order[p - 800 + platform::Random(1600)]);
+  }
+  return order;
+}
+
+/// Adds the 120 blocks of frame i. Frame 39 adds the last ones, so frame 40 adds none.
+void AddBlocks(const TLumenBoard& N, const TBlockOrder& order, int i) {
+  if (i >= 40) return;
+  for (int k = 120 * i; k < 120 * i + 120; ++k) {
+    int b = order[k];
+    CopySame(N, Bounds((b % 80) * 4, (b / 80) * 4, 4, 4));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
 }
 
 // The frame wait happens whether or not drawing was allowed, so skipped frames still keep the
-// game's pace.
+// game's pace. Lag differs from one machine to the next, so RunTransition takes its random numbers
+// outside this test.
 bool TLcfScene::LagAllowsDrawing() const { return Lumen().LagCount() < Lumen().MaxLag() / 2; }
 
 void TLcfScene::DrawFrame() {
@@ -168,6 +196,106 @@
   ClearInput();
 }
 
+namespace {
+
+// The builders of whole transition frames. Each composes frame i in B from the old picture O and
+// the new picture N (or from the one picture S it distorts) without relying on earlier frames, so
+// any frame may be skipped. None of them takes random numbers: RunTransition passes those in.
+
+/// Type 13: the upper and lower halves close in (show) or move apart (erase).
+void DrawRowSplit(TLumenBoard& B, const TLumenBoard& O, const TLumenBoard& N, bool show, int i) {
+  if (show) {
+    // The new picture's halves close in 3 lines a frame from above and below over the old
+    // picture's shrinking middle strip.
+    B.CopyBoard(0, 3 * i - 120, N, Edges(0, 0, 320, 120));
+    B.CopyBoard(0, 240 - 3 * i, N, Edges(0, 120, 320, 240));
+    B.CopyBoard(0, 3 * i, O, Edges(0, 3 * i, 320, 240 - 3 * i));
+  } else {
+    B.CopyBoard(0, -3 * i, O, Edges(0, 0, 320, 120));
+    B.CopyBoard(0, 120 + 3 * i, O, Edges(0, 120, 320, 240));
+    B.CopyBoard(0, 120 - 3 * i, N, Edges(0, 120 - 3 * i, 320, 120 + 3 * i));
+  }
+}
+
+/// Type 14: the same with the left and right halves, 4 columns a frame.
+void DrawColumnSplit(TLumenBoard& B, const TLumenBoard& O, const TLumenBoard& N, bool show, int i) {
+  if (show) {
+    B.CopyBoard(4 * i - 160, 0, N, Edges(0, 0, 160, 240));
+    B.CopyBoard(320 - 4 * i, 0, N, Edges(160, 0, 320, 240));
+    B.CopyBoard(4 * i, 0, O, Edges(4 * i, 0, 320 - 4 * i, 240));
+  } else {
+    B.CopyBoard(-4 * i, 0, O, Edges(0, 0, 160, 240));
+    B.CopyBoard(160 + 4 * i, 0, O, Edges(160, 0, 320, 240));
+    B.CopyBoard(160 - 4 * i, 0, N, Edges(160 - 4 * i, 0, 160 + 4 * i, 240));
+  }
+}
+
+/// Type 15: the four quarters come in from the corners (show) or leave towards them (erase).
+void DrawQuarterSplit(TLumenBoard& B, const TLumenBoard& O, const TLumenBoard& N, bool show, int i) {
+  if (show) {
+    B.CopyBoard(0, 0, O, B.BoundsRect());
+    B.CopyBoard(4 * i - 160, 3 * i - 120, N, Edges(0, 0, 160, 120));
+    B.CopyBoard(320 - 4 * i, 3 * i - 120, N, Edges(160, 0, 320, 120));
+    B.CopyBoard(4 * i - 160, 240 - 3 * i, N, Edges(0, 120, 160, 240));
+    B.CopyBoard(320 - 4 * i, 240 - 3 * i, N, Edges(160, 120, 320, 240));
+  } else {
+    B.CopyBoard(0, 0, N, B.BoundsRect());
+    B.CopyBoard(-4 * i, -3 * i, O, Edges(0, 0, 160, 120));
+    B.CopyBoard(160 + 4 * i, -3 * i, O, Edges(160, 0, 320, 120));
+    B.CopyBoard(-4 * i, 120 + 3 * i, O, Edges(0, 120, 160, 240));
+    B.CopyBoard(160 + 4 * i, 120 + 3 * i, O, Edges(160, 120, 320, 240));
+  }
+}
+
+/// Type 16: zooms out of (show) or into (erase) the point (cx, cy - 8).
+void DrawZoom(TLumenBoard& B, const TLumenBoard& O, const TLumenBoard& N, bool show, int cx, int cy, int i) {
+  if (show) {
+    // The centre moves from (cx, cy - 8) at frame 0 to (160, 120) at frame 40 with weights
+    // 2(40 - i) and i; the divisor stays at 40 or more.
+    int x0 = (2 * cx * (40 - i) + 160 * i) / (2 * (40 - i) + i);
+    int y0 = (2 * (cy - 8) * (40 - i) + 120 * i) / (2 * (40 - i) + i);
+    int left = shell::Clamp(x0 - 4 * i, 0, 320 - 8 * i);
+    int top = shell::Clamp(y0 - 3 * i, 0, 240 - 6 * i);
+    B.StretchBoard(B.BoundsRect(), N, Bounds(left, top, 8 * i, 6 * i));
+  } else {
+    int x0 = (2 * cx * i + 160 * (40 - i)) / (2 * i + 40 - i);
+    int y0 = (2 * (cy - 8) * i + 120 * (40 - i)) / (2 * i + 40 - i);
+    int left = shell::Clamp(x0 - 160 + 4 * i, 0, 8 * i);
+    int top = shell::Clamp(y0 - 3 * (40 - i), 0, 6 * i);
+    B.StretchBoard(B.BoundsRect(), O, Bounds(left, top, 320 - 8 * i, 240 - 6 * i));
+  }
+}
+
+/// Type 17: blocks of a x a pixels that each repeat one source pixel, on a grid shifted by r.
+void DrawMosaic(TLumenBoard& B, const TLumenBoard& S, int a, int r) {
+  const int d = a / 2;
+  std::array<int, kW> column{};
+  for (int x = 0; x < kW; ++x) column[x] = shell::Clamp(a * ((r + d + x) / a) - d, 0, kW - 1);
+  for (int y = 0; y < kH; ++y) {
+    const uint16_t* src = S.Row(shell::Clamp(a * ((r + d + y) / a) - d, 0, kH - 1));
+    uint16_t* dst = B.Row(y);
+    for (int x = 0; x < kW; ++x) dst[x] = src[column[x]];
+  }
+}
+
+/// Type 18: rows shifted sideways along a sine wave of amplitude 2a.
+void DrawWave(TLumenBoard& B, const TLumenBoard& S, int a) {
+  for (int y = 0; y < kH; ++y) {
+    // The phase advances 8 per row, one cycle every 32 rows, and 16 per step of a; pixels
+    // shifted in from outside the row are black.
+    int angle = (a * 16 + y * 256 / 32) % 256;
+    int s = static_cast<int>(std::trunc(gfx::Sin256(angle) * 2 * a));
+    const uint16_t* src = S.Row(y);
+    uint16_t* dst = B.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      int from = x + s;  // s >= 0 moves the row left, s < 0 right
+      dst[x] = (from >= 0 && from < kW) ? src[from] : 0;
+    }
+  }
+}
+
+}  // namespace
+
 void TLcfScene::RunTransition(bool show, uint8_t type) {
   if (type == 19) {
     Board().CopyBoard(0, 0, NewBoard, NewBoard.BoundsRect());
@@ -184,19 +312,8 @@
     return;
   }
 
-  // The order in which the 4800 blocks of 4x4 pixels appear (types 1 to 3).
-  std::array<uint16_t, 4800> order{};
-  if (type >= 1 && type <= 3) {
-    // Blocks are numbered row by row, 80 to a row; type 3 reverses the order, type 1 swaps every
-    // slot with a random one, and type 2 swaps only slots 800 to 3999 with nearby ones, keeping a
-    // rough top-to-bottom sweep.
-    for (int k = 0; k < 4800; ++k) order[k] = static_cast<uint16_t>(type == 3 ? 4799 - k : k);
-    if (type == 1) {
-      for (int p = 0; p < 4800; ++p) std::swap(order[p], order[platform::Random(4800)]);
-    } else if (type == 2) {
-      for (int p = 800; p < 4000; ++p) std::swap(order[p], order[p - 800 + platform::Random(1600)]);
-    }
-  }
+  TBlockOrder order{};
+  if (type >= 1 && type <= 3) order = BlockOrder(type);
 
   int cx = 160, cy = 120;
   if (type == 16) TransitionCentre(cx, cy);
@@ -207,12 +324,7 @@
       case 1:
       case 2:
       case 3:
-        if (i < 40) {
-          for (int k = 120 * i; k < 120 * i + 120; ++k) {
-            int b = order[k];
-            CopySame(NewBoard, Bounds((b % 80) * 4, (b / 80) * 4, 4, 4));
-          }
-        }
+        AddBlocks(NewBoard, order, i);
         break;
       case 4:
         for (int k = 0; k < 60; ++k) {
@@ -240,6 +352,13 @@
       default:
         break;
     }
+
+    // Block size of the mosaic and strength of the wave: from 41 down to 1 when showing and up
+    // from 1 to 41 when erasing.
+    const int size = show ? 41 - i : i + 1;
+    // The mosaic's grid shifts every frame. Its random number is taken even when the frame is
+    // skipped, so that the game's later random numbers do not depend on lag.
+    const int shift = type == 17 ? platform::Random(size) : 0;
 
     if (LagAllowsDrawing()) {
       TLumenBoard& B = Board();
@@ -266,93 +385,23 @@
           B.CopyBoard(8 * i, 0, O, whole);
           break;
         case 13:
-          if (show) {
-            // The new picture's halves close in 3 lines a frame from above and below over the old
-            // picture's shrinking middle strip.
-            B.CopyBoard(0, 3 * i - 120, N, Edges(0, 0, 320, 120));
-            B.CopyBoard(0, 240 - 3 * i, N, Edges(0, 120, 320, 240));
-            B.CopyBoard(0, 3 * i, O, Edges(0, 3 * i, 320, 240 - 3 * i));
-          } else {
-            B.CopyBoard(0, -3 * i, O, Edges(0, 0, 320, 120));
-            B.CopyBoard(0, 120 + 3 * i, O, Edges(0, 120, 320, 240));
-            B.CopyBoard(0, 120 - 3 * i, N, Edges(0, 120 - 3 * i, 320, 120 + 3 * i));
-          }
+          DrawRowSplit(B, O, N, show, i);
           break;
         case 14:
-          if (show) {
-            B.CopyBoard(4 * i - 160, 0, N, Edges(0, 0, 160, 240));
-            B.CopyBoard(320 - 4 * i, 0, N, Edges(160, 0, 320, 240));
-            B.CopyBoard(4 * i, 0, O, Edges(4 * i, 0, 320 - 4 * i, 240));
-          } else {
-            B.CopyBoard(-4 * i, 0, O, Edges(0, 0, 160, 240));
-            B.CopyBoard(160 + 4 * i, 0, O, Edges(160, 0, 320, 240));
-            B.CopyBoard(160 - 4 * i, 0, N, Edges(160 - 4 * i, 0, 160 + 4 * i, 240));
-          }
+          DrawColumnSplit(B, O, N, show, i);
           break;
         case 15:
-          if (show) {
-            B.CopyBoard(0, 0, O, whole);
-            B.CopyBoard(4 * i - 160, 3 * i - 120, N, Edges(0, 0, 160, 120));
-            B.CopyBoard(320 - 4 * i, 3 * i - 120, N, Edges(160, 0, 320, 120));
-            B.CopyBoard(4 * i - 160, 240 - 3 * i, N, Edges(0, 120, 160, 240));
-            B.CopyBoard(320 - 4 * i, 240 - 3 * i, N, Edges(160, 120, 320, 240));
-          } else {
-            B.CopyBoard(0, 0, N, whole);
-            B.CopyBoard(-4 * i, -3 * i, O, Edges(0, 0, 160, 120));
-            B.CopyBoard(160 + 4 * i, -3 * i, O, Edges(160, 0, 320, 120));
-            B.CopyBoard(-4 * i, 120 + 3 * i, O, Edges(0, 120, 160, 240));
-            B.CopyBoard(160 + 4 * i, 120 + 3 * i, O, Edges(160, 120, 320, 240));
-          }
+          DrawQuarterSplit(B, O, N, show, i);
           break;
         case 16:
-          if (show) {
-            // The centre moves from (cx, cy - 8) at frame 0 to (160, 120) at frame 40 with weights
-            // 2(40 - i) and i; the divisor stays at 40 or more.
-            int x0 = (2 * cx * (40 - i) + 160 * i) / (2 * (40 - i) + i);
-            int y0 = (2 * (cy - 8) * (40 - i) + 120 * i) / (2 * (40 - i) + i);
-            int left = shell::Clamp(x0 - 4 * i, 0, 320 - 8 * i);
-            int top = shell::Clamp(y0 - 3 * i, 0, 240 - 6 * i);
-            B.StretchBoard(whole, N, Bounds(left, top, 8 * i, 6 * i));
-          } else {
-            int x0 = (2 * cx * i + 160 * (40 - i)) / (2 * i + 40 - i);
-            int y0 = (2 * (cy - 8) * i + 120 * (40 - i)) / (2 * i + 40 - i);
-            int left = shell::Clamp(x0 - 160 + 4 * i, 0, 8 * i);
-            int top = shell::Clamp(y0 - 3 * (40 - i), 0, 6 * i);
-            B.StretchBoard(whole, O, Bounds(left, top, 320 - 8 * i, 240 - 6 * i));
-          }
-          break;
-        case 17: {
-          const TLumenBoard& S = show ? N : O;
-          // Block size a goes from 41 down to 1 when showing and up from 1 to 41 when erasing;
-          // each block repeats one source pixel, and the random r shifts the grid every frame.
-          int a = show ? 41 - i : i + 1;
-          int r = platform::Random(a), d = a / 2;
-          std::array<int, kW> column{};
-          for (int x = 0; x < kW; ++x) column[x] = shell::Clamp(a * ((r + d + x) / a) - d, 0, kW - 1);
-          for (int y = 0; y < kH; ++y) {
-            const uint16_t* src = S.Row(shell::Clamp(a * ((r + d + y) / a) - d, 0, kH - 1));
-            uint16_t* dst = B.Row(y);
-            for (int x = 0; x < kW; ++x) dst[x] = src[column[x]];
-          }
-          break;
-        }
-        case 18: {
-          const TLumenBoard& S = show ? N : O;
-          int a = show ? 41 - i : i + 1;
-          for (int y = 0; y < kH; ++y) {
-            // The phase advances 8 per row, one cycle every 32 rows, and 16 per step of a; pixels
-            // shifted in from outside the row are black.
-            int angle = (a * 16 + y * 256 / 32) % 256;
-            int s = static_cast<int>(std::trunc(gfx::Sin256(angle) * 2 * a));
-            const uint16_t* src = S.Row(y);
-            uint16_t* dst = B.Row(y);
-            for (int x = 0; x < kW; ++x) {
-              int from = x + s;  // s >= 0 moves the row left, s < 0 right
-              dst[x] = (from >= 0 && from < kW) ? src[from] : 0;
-            }
-          }
-          break;
-        }
+          DrawZoom(B, O, N, show, cx, cy, i);
+          break;
+        case 17:
+          DrawMosaic(B, show ? N : O, size, shift);
+          break;
+        case 18:
+          DrawWave(B, show ? N : O, size);
+          break;
         default:
           break;
       }
